The water scene signals its own end by passing an Esc character code around, so its last frame has to pretend that Esc was pressed. Have the frame step and the key check answer plainly yes or no, so the stopping rule is readable. Key handling and scene length must stay as they are.

FrameKey returns a `uint8_t` that looks like a key code, but it can only be `kEsc` or 0, because any other key is read and turned into 0. WaterFrame passes that value on and, when `FrameCount == kLastFrame`, overwrites it with `kEsc`, although nobody has pressed anything. The loop in WaterScene then compares the result with `kEsc`. The code therefore carries a yes/no answer in a character type, and a reader has to work out that Esc here really means "the scene is over".

I make both functions return `bool`. The key check becomes EscPressed, and WaterFrame returns `escPressed || FrameCount == kLastFrame`, which states the two reasons for ending side by side. The loop runs until `ended` is true. I considered keeping the key code and only naming a separate "finished" value, but that would still disguise the last frame as a key press. I also considered calling WaterFrame directly in the loop condition, but drawing a whole frame inside a condition is easy to overlook, so I keep the explicit variable.

The order of the BIOS calls matters. BiosReadKey waits when the buffer is empty, so it may run only after BiosKeyWaiting has said yes; the short-circuit `&&` guarantees that, as the early return does now. The key must also still be taken between copying the mesh grid and Spin, on every frame including the last, so I store the answer there and do not move the call into the final return expression. The header water.h declares only PrepareWater and WaterScene, so callers should notice nothing.

With the letter a waiting on an ordinary frame, FrameKey gives 0 and the loop goes on; EscPressed gives false, with the same result and the key equally consumed. On the last frame with no key waiting, `key` goes from 0 to `kEsc` today, while the new return value is `false || true`, so the loop stops after that same frame. A test should pin down both cases, plus Esc ending the run after the frame that reads it.

@@ -75,9 +75,8 @@
 }
 
 // Only Esc counts; any other key waiting is taken and dropped.
-uint8_t FrameKey() {
-  if (!BiosKeyWaiting()) return 0;
-  return static_cast<uint8_t>(BiosReadKey()) == kEsc ? kEsc : 0;
+bool EscPressed() {
+  return BiosKeyWaiting() && static_cast<uint8_t>(BiosReadKey()) == kEsc;
 }
 
 void Spin() {
@@ -107,15 +106,15 @@
   }
 }
 
-// One frame; returns Esc when the scene is to end after it.
-uint8_t WaterFrame() {
+// One frame; returns true when the scene is to end after it.
+bool WaterFrame() {
   ++FrameCount;
   WaitSinceMark(2);
   ShowPage(DrawPageOffset);
   DrawPageOffset = static_cast<uint16_t>(kPageSum - DrawPageOffset);
   ClearPage();
   CopyBytes(MeshGrid, WorkGrid, sizeof WorkGrid);
-  uint8_t key = FrameKey();
+  const bool escPressed = EscPressed();
   Spin();
   DrawMesh();
   MoveWindow();
@@ -126,8 +125,7 @@
   } else {
     FadeOutStepNoWait(WaterPalette);
   }
-  if (FrameCount == kLastFrame) key = kEsc;
-  return key;
+  return escPressed || FrameCount == kLastFrame;
 }
 
 }  // namespace
@@ -169,10 +167,10 @@
   SortQuads();
   ClockMark();
   uint32_t iteration = 0;
-  uint8_t key = 0;
+  bool ended = false;
   do {
     TraceSceneFrame(++iteration);
-    key = WaterFrame();
-  } while (key != kEsc);
+    ended = WaterFrame();
+  } while (!ended);
   TraceSceneFrame(0);
 }
